kivtool's commands ask for the command line as the bytes the shell passed, so that a file name in any encoding reaches its file. This breaks as soon as Qt takes one of its own options off the command line. Every word is then rebuilt from its decoded text, and a name that is not valid UTF-8 turns into one that exists nowhere. The words Qt leaves should keep the shell's bytes in that case too. Where it cannot be told which of several differing names was kept, today's rebuilt word should stay, so that no command touches the wrong file.

nativeArguments compares two lists: `raw`, the words as the shell passed them, and `decoded`, what QCoreApplication::arguments() returns. When the two have the same length, they line up by position and the raw bytes are returned without --take-over. When the lengths differ, `raw` is cleared and every word is made again with QFile::encodeName from its decoded text. That second path is the problem, because decoding is not reversible for bytes that are not UTF-8.

The lengths differ whenever Qt removes an option of its own. Which options those are depends on the application object. If kivtool creates a QGuiApplication, which is probable for a tool that also draws labels, then -platform and its value are among them. One such option anywhere costs every other word its original bytes, although those bytes are still sitting in `raw` when the function throws them away.

Take `kivtool -platform offscreen import X.wav`, where X stands for the GBK bytes B4 F3, and suppose Qt removes the first two words after the program's name. `raw` then has five words and `decoded` has three. The present lines encode the three decoded words, so the last one comes out with the UTF-8 bytes of two replacement characters, EF BF BD EF BF BD, in place of B4 F3. No file has that name, so the import cannot find its sound.

The information needed to do better is already there. Qt only takes words away and keeps the order of the rest, so the kept words are a subsequence of the raw ones. If I decode each raw word the way Qt does and look for the kept words in order, each kept word finds its raw counterpart. In the example the kept words land at positions 0, 3 and 4 of `raw`, and the word at position 4 still holds B4 F3.

An alternative is to list Qt's options here and strip them from `raw` by name. I decide against it, because that list depends on the application class, the platform plugin and the Qt version, and an option missing from it would bring the fault back unnoticed. Matching on the decoded text needs no knowledge of the options at all. The decoding has to be QString::fromLocal8Bit, since that is what QCoreApplication::arguments() uses on this platform; any other decoding could make equal words compare unequal.

Matching has one real trap: different byte strings can decode to the same text. In `kivtool say P -style Q`, let P be the byte B4 followed by .wav and Q the byte B5 followed by .wav. Both decode to a replacement character and .wav. If Qt removes -style and its value, a search from the front picks P, while a search from the back picks Q. Here P happens to be right, but with the option placed before the file name the front search could be the wrong one. A command that opens the wrong sound is worse than one that reports a missing file.

So I search from both ends. `first` holds the earliest place each kept word can have and `last` the latest, with all the other words still finding theirs. Any raw word between those two places that decodes to the same text is also a possible match, because the words before it fit before `first` and the words after it fit behind `last`. If all of these candidates have the same bytes, it does not matter which one Qt kept and the bytes are safe to use. If they differ, that single word gets the encoded form it gets today, and the other words still keep their bytes. Comparing only the two ends would not be enough, since a differing twin could stand between two equal ones.

The search can also fail. When the raw words could not be read, `raw` is empty and the first kept word finds no place. In that case every word is encoded from its decoded text, exactly as the present lines do. The backward search needs no check of its own, because a forward search that places every word proves that a placement exists.

I keep the rule for equal lengths as it is, so a command line without Qt options returns what it returns now. Dropping --take-over can then happen once, after either path. The option is plain ASCII, so its encoded form has the same bytes as kTakeOverOption and comparing bytes gives the same answer as the present comparison on the QString. The returned list also keeps its length, one entry for each decoded word other than --take-over, which matters if a command pairs the two lists by position.

The cost is small. Each raw word is decoded once, and the two searches are linear. The check for differing twins walks from `first` to `last` for each word, and with only a few removed words that range is normally short. This happens only when the lengths differ.

A test should start a process with real non-UTF-8 arguments, since the function reads the process's own command line. It should pin down four cases: no Qt option, a Qt option before a GBK name with B4 F3 coming back intact, the P and Q case giving the encoded word, and --take-over missing from the result with and without a Qt option. The test needs an application object that really removes the option used, which still has to be checked for kivtool's own main.

@@ -1,6 +1,7 @@
 /*
  * Helpers for commands that take the decoded word list: the take-over flag as a global, the
- * shell's bytes read back from /proc/self/cmdline, lines printed straight to stdio, opening a book
+ * shell's bytes read back from /proc/self/cmdline (also for the words that remain when Qt has taken
+ * its own options away), lines printed straight to stdio, opening a book
  * for change and looking up a command in the kKivCommands array. openBookForChange reads
  * g_TakeOverLock, so the flag must be set before it is called, and it prints through printLine, as
  * does the message box responder it installs.
@@ -15,10 +16,12 @@
 #include "platform/Gbk.h"
 #include "platform/MessageBox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,43 @@
 
 // Not set in this file; openBookForChange reads it.
 bool g_TakeOverLock = false;
+
+namespace {
+
+// The bytes of each word in decoded, when Qt removed some of the raw words: the ones it kept stand in raw
+// in the same order, and are found there by their decoded text.
+std::vector<std::string> bytesOfKeptWords(const std::vector<std::string>& raw, const QStringList& decoded) {
+    const std::vector<QString> kept(decoded.begin(), decoded.end());
+    // Decoded as QCoreApplication::arguments() does it, so equal words compare equal.
+    std::vector<QString> texts;
+    for (const std::string& word : raw)
+        texts.push_back(QString::fromLocal8Bit(QByteArray::fromStdString(word)));
+    // The earliest and the latest place each kept word can have in raw while all the others find theirs.
+    std::vector<std::size_t> first(kept.size());
+    std::vector<std::size_t> last(kept.size());
+    std::size_t found = 0;
+    for (std::size_t r = 0; r < texts.size() && found < kept.size(); ++r)
+        if (texts[r] == kept[found])
+            first[found++] = r;
+    const bool allFound = found == kept.size();
+    if (allFound)
+        for (std::size_t r = texts.size(); r > 0 && found > 0; --r)
+            if (texts[r - 1] == kept[found - 1])
+                last[--found] = r - 1;
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // Different bytes can decode to the same text. When such twins could both be the kept word, none is
+        // guessed: the wrong one would name another file.
+        bool certain = allFound;
+        for (std::size_t r = first[i]; certain && r <= last[i]; ++r)
+            if (texts[r] == kept[i] && raw[r] != raw[first[i]])
+                certain = false;
+        words.push_back(certain ? raw[first[i]] : QFile::encodeName(kept[i]).toStdString());
+    }
+    return words;
+}
+
+} // namespace
 
 std::vector<std::string> nativeArguments() {
     // The decoded arguments replace bytes that are not UTF-8; the kernel keeps them as they were.
@@ -43,16 +83,10 @@
     }
     const QStringList decoded = QCoreApplication::arguments();
     // Equal counts mean Qt removed none of its own options, so the raw words line up with the
-    // decoded ones; both start with the program's name.
-    if (raw.size() == static_cast<std::size_t>(decoded.size())) {
-        raw.erase(std::remove(raw.begin(), raw.end(), kTakeOverOption), raw.end());
-        return raw;
-    }
-    // Counts differ: the decoded words, without --take-over, are encoded back to bytes instead.
-    raw.clear();
-    for (const QString& a : decoded)
-        if (a != QLatin1String(kTakeOverOption))
-            raw.push_back(QFile::encodeName(a).toStdString());
+    // decoded ones; both start with the program's name. Otherwise the kept words are looked up.
+    if (raw.size() != static_cast<std::size_t>(decoded.size()))
+        raw = bytesOfKeptWords(raw, decoded);
+    raw.erase(std::remove(raw.begin(), raw.end(), kTakeOverOption), raw.end());
     return raw;
 }
 
